uicheck reports its findings only as printed text. A build step or an editor plugin that wants the file, the place and the message of a problem has to split lines at ": ", and that is ambiguous because the place is left out when it is empty. Please add a `--report FILE` option that also writes the outcome to FILE as JSON: the asset folder, whether the check passed, the number of templates, and each problem with its three parts kept separate. A sound run should produce a report too. If the report cannot be written, say so and exit with code 2. The printed problem lines stay as they are.

The tool already holds its result in a structured form. Each problem has a `file`, a `where` and a `message`, and the check also knows how many templates it looked at. That structure is lost at the very end, when the loop over `check.Problems()` joins the three strings with ": " and prints them. A person reads that line easily, but a program has to guess where one part stops and the next begins.

The guess is unsafe because the format leaves out an empty place. Take a problem with the file `ui/Win_Shop.json`, the place `Frame/btnClose` and the message `missing child`. It prints as `ui/Win_Shop.json: Frame/btnClose: missing child`. With an empty place the same problem prints as `ui/Win_Shop.json: missing child`. A message that itself contains a colon and a space then looks just like a place followed by a shorter message. No rule for splitting the line settles every such case.

I could change the printed line so that it always has three fields, but people read that output and scripts may already search it. Keeping it and adding a second form on request is the compatible choice. JSON fits because the project already uses nlohmann/json, and the checker's own header includes it. It also takes care of quoting, so colons, quotes and line breaks inside a message cannot break the structure.

The next question is whether the JSON should replace the text on standard output or go to a file. The engine's log writes to the console as well, and I would have to check whether it uses the same stream. If it does, one logged error in the middle of the output would make the document unparsable. A named file avoids that question, and it lets a build log keep the readable lines while a later step picks up the report. So the option is `--report FILE`, and it adds to the text instead of replacing it.

The report is one object with `assets`, `ok`, `templates` and `problems`. For the first example, the entry in `problems` has `file` set to `ui/Win_Shop.json`, `where` set to `Frame/btnClose` and `message` set to `missing child`. For the second, `where` is present and is the empty string, so a reader always finds the same three keys. On a sound run, `ok` is true and `problems` is an empty array. I start from `nlohmann::json::array()` for that reason, since a default-constructed value would be written as `null` when nothing is pushed into it.

Encoding needs some care. By default, `dump` throws when a string is not valid UTF-8, and the asset folder comes straight from the command line, where it can hold arbitrary bytes. An exception at that point would end the tool after it has done all its work. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character and the rest of the report survives. Valid non-ASCII text is written as it is, because `ensure_ascii` is false.

Writing can fail when the directory does not exist, the location is read-only or the disk is full. Checking only that the stream opened would miss the last case, because data may sit in the buffer until the end. `WriteReport` therefore closes the stream before it asks for `good()`. On failure, `main` prints a message to stderr with the path and returns 2. I choose 2 over 1 because 1 means that the templates have problems, whereas here the requested output is what went wrong. The problem lines are printed before the report is attempted, so they are not lost, although the closing summary line is skipped in that case.

An empty path deserves a thought too, because a script with an unset variable may well pass `--report ""`. If I used an empty string to mean that no report is wanted, that mistake would pass silently. I keep the path in a `std::optional<std::string>` instead, so an empty argument counts as a request, opening the file fails, and the run exits with 2. When the option is given twice, the last path wins, which is also how `--assets` behaves.

On the command line, `--report out.json` currently falls through to the usage text and returns 2. With the new branch it is accepted, while `--report` as the last argument with nothing after it still reaches the usage text, because the branch has the same `i + 1 < argc` condition as its neighbours. The usage text and the comment at the top both have to mention the option. The comment also has to describe the JSON layout and the wider meaning of exit code 2, since a consumer will look there first.

A test should run the tool on a sound folder and on one with a known fault, parse both reports, and compare `ok` and the length of `problems` with the exit code. It should also cover a problem with an empty `where`, a report path inside a missing directory, and an empty path, with exit code 2 expected for the last two. A run without the option should print the same text and return the same code as today.

@@ -1,10 +1,17 @@
-// uicheck [--assets DIR] [--declare TEMPLATE=PATH[:Component],...]: loads every template
-// under DIR and prints one line per problem (file, place in the template, what is wrong):
-// unknown keys, unknown component types, missing sprites, and children that the game's window
-// and view classes bind but the template lacks. --declare adds bound children for a template
-// (a fixture, or a template checked before its class exists). Exit code 1 on any problem, 2 on
-// a bad command line.
+// uicheck [--assets DIR] [--declare TEMPLATE=PATH[:Component],...] [--report FILE]: loads every
+// template under DIR and prints one line per problem (file, place in the template, what is
+// wrong): unknown keys, unknown component types, missing sprites, and children that the game's
+// window and view classes bind but the template lacks. --declare adds bound children for a
+// template (a fixture, or a template checked before its class exists). --report also writes the
+// outcome to FILE as JSON, for build steps and editors ("where" may be ""):
+//   {"assets": "DIR", "ok": false, "templates": 12,
+//    "problems": [{"file": "ui/Win_Shop.json", "where": "Frame/btnClose", "message": "..."}]}
+// Exit code 1 on any problem, 2 on a bad command line or a report that cannot be written.
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +46,35 @@
     RegisterGameComponents();
 }
 
+// Writes the outcome as JSON; false when the file cannot be written. Bytes that are not UTF-8
+// (a folder named on the command line may hold any) become replacement characters.
+bool WriteReport(const std::string& path, const std::string& assets, const UiCheck& check,
+                 bool ok) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const auto& p : check.Problems())
+        problems.push_back({{"file", p.file}, {"where", p.where}, {"message", p.message}});
+    const nlohmann::json report = {{"assets", assets},
+                                   {"ok", ok},
+                                   {"templates", check.TemplateCount()},
+                                   {"problems", std::move(problems)}};
+    std::ofstream out(path, std::ios::binary);
+    out << report.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();  // a full disk may only show once the buffer is flushed
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = BS_DEFAULT_ASSET_DIR;
     std::vector<std::pair<std::string, std::vector<std::string>>> extra;
+    std::optional<std::string> report;  // an empty path is a request too, and fails
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            report = argv[++i];
         } else if (a == "--declare" && i + 1 < argc) {
             std::string name;
             std::vector<std::string> paths;
@@ -57,9 +84,9 @@
             }
             extra.emplace_back(std::move(name), std::move(paths));
         } else {
-            std::fprintf(
-                stderr,
-                "usage: uicheck [--assets DIR] [--declare TEMPLATE=PATH[:Component][,...]]\n");
+            std::fprintf(stderr,
+                         "usage: uicheck [--assets DIR] "
+                         "[--declare TEMPLATE=PATH[:Component][,...]] [--report FILE]\n");
             return 2;
         }
     }
@@ -85,6 +112,10 @@
     for (auto& p : check.Problems())
         std::printf("%s: %s%s%s\n", p.file.c_str(), p.where.c_str(), p.where.empty() ? "" : ": ",
                     p.message.c_str());
+    if (report && !WriteReport(*report, assets, check, ok)) {
+        std::fprintf(stderr, "uicheck: cannot write the report to \"%s\"\n", report->c_str());
+        return 2;
+    }
     if (!ok) {
         std::printf("uicheck: %zu problem(s) in %d template(s) under %s\n", check.Problems().size(),
                     check.TemplateCount(), assets.c_str());
